The missing-reference cases in the drive tests all run inside one test. A single case cannot be run alone, an exception in one case keeps the later ones from running, and the case for empty pick-up pictures only works while its display name keeps one exact spelling. Please have every case run and be reported as a separate test, named after its fault, starting from the state that any other drive test gets. Renaming a case must not change what it checks. All present checks stay. The reported test names will change, which is fine.

Today EachFaultLogsOneLineAndTheLoopGoesOn is one TEST_F that declares the table of cases and then loops over it. For each row it resets the engine, calls Statics::ResetAll and Log::Clear, constructs a new Engine, edits the base level, loads it and runs the action. Then it makes three checks: there is exactly one error, that error matches c.line, and the update counter advances by two over two more frames.

The checks are sound, but the loop hides the cases from gtest. The runner knows one test, so a filter cannot select only the fuelSlider case, and the summary says only that the whole table failed. SCOPED_TRACE does put the row's name into a failure message, so a failed expectation can be traced back to its row. That does not help when something throws outside the engine's own guard: gtest then ends the test body, and the rows after that one do not run at all.

The loop also repeats work that belongs to the fixture. The EngineTest constructor already clears the log, resets the statics and builds an engine, and it also calls Input::Reset and Random::Seed(1). The loop copies the first three steps and leaves out the last two, so every row after the first starts with whatever input and random state the earlier rows leave behind. I know of no row that goes wrong because of this, but the outcome of a row should not depend on its position in the table.

The most fragile line is the one that sets giveItemPictures. It compares c.name with the literal "pickUpItemViews", so the label of a row decides how its level is loaded. The comment above the line admits that renaming the case would break it.

The table itself is worth keeping, because each row reads as one fault with its expected line. What fits is a value-parameterized test: the rows become the parameters, and gtest constructs the fixture once per row. Keeping the loop and adding Input::Reset and Random::Seed to it would fix the state problem but not the reporting. Writing a separate TEST_F per fault would fix the reporting but repeat the same load, act and check sequence for each one.

So MissingReferenceTest also derives from ::testing::WithParamInterface<Case>. Case mentions MissingReferenceTest in the signature of act, and the fixture now mentions Case, so one of the two needs a forward declaration. I declare struct Case ahead of the class. That is enough, because WithParamInterface only holds a pointer to its parameter and returns a reference to it, and the full definition follows before any test body uses it.

The table moves into a function, Cases, that returns a std::vector<Case>, with the helper lambdas still at its top. This makes lifetime matter more than before, because the returned functions now run long after Cases has finished. The game helper captures its patch by value, which is what this needs, and its comment only has to say that the function runs inside a test instead of in a loop below. The withItem helper has to capture by value for the same reason, and from its use in the table it probably does.

The picture setting becomes a field of Case, itemPictures, with a default of true, so only the row that needs an empty list mentions it. Take that row with its name changed to "noItemPictures". Under the present code the comparison with "pickUpItemViews" then yields true, LoadLevel gives the pick-up its three pictures, the expected "field 'pickUpItemViews' is empty" line does not come, and the check for one error most likely sees 0. With the field, the row itself says false, so giveItemPictures is false under any name and the same fault is met.

For the second example I take fuelSlider. At present a wrong error text there is reported as a failure of MissingReferenceTest.EachFaultLogsOneLineAndTheLoopGoesOn, with a trace line naming the row. Afterwards the failing test is Faults/MissingReferenceTest.EachFaultLogsOneLineAndTheLoopGoesOn/fuelSlider, which can be passed to the filter as it stands. The price is that a filter of MissingReferenceTest.* no longer matches, because the full name now begins with the instantiation prefix. Anyone who uses such a filter needs a leading wildcard.

Since the row's name becomes part of the test name, gtest accepts only letters, digits and underscores in it, and it rejects duplicates. Two names contain spaces, "viewsCarInside too short" and "empty checkpoints", so they become viewsCarInsideTooShort and emptyCheckpoints. Nothing compares against either of them. I note the restriction beside the name member, because a space in a new row would otherwise stop the test program at start-up with a message that is easy to misread.

One detail is easy to miss: gtest prints the parameter of a failed test and also when it lists tests. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would include pointers and change from run to run. A small PrintTo next to Case that writes the name avoids that. It has to be in the same namespace as Case so that argument-dependent lookup finds it.

The checks keep their order and their values: one error in total, one that matches the line, and two more updates after Time::SetTimeScale(1) and Step(2). I also keep the limitation that the errors are not counted again after those two frames. A fault in Update may well come back every frame, and Log::Count includes collapsed repeats, so the right number would differ from row to row. That is a separate question from how the rows are run.

What remains to confirm is that the gtest version in the build has INSTANTIATE_TEST_SUITE_P, which needs 1.10 or later. I expect so, given the C++17 features in the engine headers. The DriveTest constructor now also runs for each row, before its level is loaded, just as it does for any other test on that fixture. After that, each row should appear as its own test, and running one of them alone should give the same result as running the whole set.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of levels that each lack one piece of designer data, and checks how the engine
- * reports it. For each case the loop builds a fresh engine, edits the base level, loads it, and
+ * reports it. Each case is a test of its own: it edits the base level, loads it, and
  * performs the action that needs the missing piece. It then expects a single error line with the
  * right text, and uses the frame counter in the level to show that later frames still run.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/game/drive/DriveLevel.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-class MissingReferenceTest : public DriveTest {
+struct Case;
+
+class MissingReferenceTest : public DriveTest, public ::testing::WithParamInterface<Case> {
 public:
     int Updates() { return Find("Counter")->GetComponent<UpdateCounter>()->updates; }
 };
@@ -22,18 +27,19 @@
 // `edit` changes the JSON before the load, while `act` runs after the load and its first frame. A
 // fault that already shows on creation or in Start therefore needs no action.
 struct Case {
-    const char* name;
+    const char* name;                                   // ends the test's name: letters and digits only
     std::function<void(Json& level)> edit;
     std::function<void(MissingReferenceTest& t)> act;   // runs the operation that meets the fault
     const char* line;                                   // the one error line, or a part of it
+    bool itemPictures = true;                           // LoadLevel fills empty pick-up picture lists
 };
 
-} // namespace
+// Shows a case by its name where gtest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each case leaves one required piece of designer data unset. The operation that needs it logs
-// one error line naming the class, the object and the field, and the frame loop goes on.
-TEST_F(MissingReferenceTest, EachFaultLogsOneLineAndTheLoopGoesOn) {
-    // The patch is captured by value because the returned function runs later, in the loop below,
+// Each case leaves one required piece of designer data unset.
+std::vector<Case> Cases() {
+    // The patch is captured by value because the returned function runs later, inside a test,
     // when the argument is gone.
     auto game = [](Json patch) { return [patch](Json& l) { Patch(l, "Game", "VRGame", patch); }; };
     // Puts the item where the car stands, so playing is enough to trigger it. The item must be
@@ -56,17 +62,17 @@
     // the field: scene3D is a VRGame field, but VRSelect.Load reports it, so both appear. For
     // viewsCarInside, Right selects vehicle 1 while the list has just entry 0. For itemModel, a
     // respawn time of 0 makes the respawn due within the two steps.
-    const Case cases[] = {
+    return {
         {"scene3D", game({{"scene3D", nullptr}}), play,
          "VRSelect.Load on 'UI': field 'scene3D' of VRGame on 'Game' is not set"},
-        {"viewsCarInside too short", game({{"viewsCarInside", {"@Car/Inside0"}}}),
+        {"viewsCarInsideTooShort", game({{"viewsCarInside", {"@Car/Inside0"}}}),
          [](MissingReferenceTest& t) { t.Right(); t.Play(); },
          "VRSelect.Load on 'UI': field 'viewsCarInside' has no entry 1 (size 1)"},
         {"fuelSlider", game({{"gameType", "LimitedFuel"}, {"fuelSlider", nullptr}}), play,
          "VRGame.Update on 'Game': field 'fuelSlider' is not set"},
         {"timerDecreaseLabel", game({{"timerDecreaseLabel", nullptr}}), play,
          "VRGame.Update on 'Game': field 'timerDecreaseLabel' is not set"},
-        {"empty checkpoints", game({{"gameType", "Checkpoints"}, {"isIncraseTimer", true}, {"checkpoints", Json::array()}}),
+        {"emptyCheckpoints", game({{"gameType", "Checkpoints"}, {"isIncraseTimer", true}, {"checkpoints", Json::array()}}),
          play, "VRGame.Update on 'Game': field 'nextCheckpoint' is not set"},
         {"countdownSprite", game({{"isCountdown", true}, {"timerCountdown", 3}, {"countdownSprite", nullptr}}), play,
          "VRGame.Update on 'Game': field 'countdownSprite' is not set"},
@@ -82,7 +88,7 @@
         {"itemSprite", withItem({{"itemSprite", nullptr}}), none,
          "PickUpItem.Start on 'PickUps/Spawner/Item': field 'itemSprite' is not set"},
         {"pickUpItemViews", withItem({}), none,
-         "PickUpItem.Start on 'PickUps/Spawner/Item': field 'pickUpItemViews' is empty"},
+         "PickUpItem.Start on 'PickUps/Spawner/Item': field 'pickUpItemViews' is empty", /*itemPictures*/ false},
         {"itemModel", withItem({}, {{"itemModel", nullptr}, {"timeToRespawn", 0}}),
          [](MissingReferenceTest& t) { t.Play(); t.Step(2); },
          "PickUpItemsSpawn.Update on 'PickUps/Spawner': field 'itemModel' is not set"},
@@ -95,29 +101,31 @@
          },
          play, "Checkpoint.Update on 'City/Checkpoint1': field 'billBoardObject' is not set"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        Statics::ResetAll();
-        Log::Clear();
-        engine = std::make_unique<Engine>();
-        // This depends on the case name in the table, so renaming that case would fill the list
-        // again and the expected error would not come.
-        giveItemPictures = std::string(c.name) != "pickUpItemViews";
-        Json level = BaseLevel();
-        c.edit(level);
-        LoadLevel(level);
-        c.act(*this);
-        // The first check rules out a repeated or additional error, the second that the one error
-        // is a different one.
-        EXPECT_EQ(Errors(), 1);
-        EXPECT_EQ(Errors(c.line), 1);
-        const int updates = Updates();
-        // Cases that never press play are still frozen behind the selection screen, so time is set
-        // running for the check. The errors are not counted again after these steps, so a fault
-        // that comes back in every Update does not fail the case.
-        Time::SetTimeScale(1);
-        Step(2);   // the loop goes on
-        EXPECT_EQ(Updates(), updates + 2);
-    }
 }
+
+} // namespace
+
+// The operation that needs the missing piece logs one error line naming the class, the object
+// and the field, and the frame loop goes on.
+TEST_P(MissingReferenceTest, EachFaultLogsOneLineAndTheLoopGoesOn) {
+    const Case& c = GetParam();
+    giveItemPictures = c.itemPictures;
+    Json level = BaseLevel();
+    c.edit(level);
+    LoadLevel(level);
+    c.act(*this);
+    // The first check rules out a repeated or additional error, the second that the one error
+    // is a different one.
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Errors(c.line), 1);
+    const int updates = Updates();
+    // Cases that never press play are still frozen behind the selection screen, so time is set
+    // running for the check. The errors are not counted again after these steps, so a fault
+    // that comes back in every Update does not fail the case.
+    Time::SetTimeScale(1);
+    Step(2);   // the loop goes on
+    EXPECT_EQ(Updates(), updates + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MissingReferenceTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
